The autosize cache test runs reuse, replacement and repair as one sequence, so an early failure hides the later cases, and each case starts from files the previous one left. It proves reuse for the screen-size target only. It is also weak on rewritten caches: after replacement it asks that the marker is gone, and after damage that the file exceeds five bytes, so a wrong picture would pass.

Make the three cases independent, cover reuse for each autosize target that has a cache folder, and check that a rewritten cache holds the right picture. Keep the existing checks.

The present test `CacheIsReusedUntilItsSourceIsNewer` is three tests in one body. It opens the source once for reference pixels, plants a green marker in the cache and expects it back, then makes the source newer and expects a resize, then plants five damaged bytes and expects a repair. The stages share `cached`, `resized` and the files on disk.

The first problem is the fatal checks between the stages. If `reused` comes back null, `ASSERT_NE` leaves the function, and neither the newer source nor the damaged file is tried. A fault in reuse therefore says nothing about the other two rules, although they are separate behaviours with separate ways to fail.

The second problem is the accumulated state. Take a source with modification time T. The marker gets T+5 seconds, the source is then moved to T+10, and the damaged cache is set to T+15. Each step is correct, but a reader of the last stage has to work through the first two to know which file is newer. Started from a fresh folder, the damaged case needs only a source at T and a cache at T+5.

The third problem is how little the rewritten files are asked to prove. After the newer source is opened, the cache only has to differ from 3072 pixels of `0xFF00FD00`. An all-black picture differs from that, so it would pass. After the repair, the file only has to be larger than five bytes, so a bare header would pass too. The bitmap handed to the caller is compared exactly in both stages, but the file that the next open depends on is not.

The existing comment explains why exact pixels are avoided: writing can change a value, as 254 comes back as 253. That rules out comparing the cache with the open bitmap. It does not rule out comparing it with the cache that the first open wrote. The same source resized to the same pixels goes through the same writer, so the decoded files should be equal, whatever rounding the writer applies.

So I keep two references. `resized` is the raster that the first open returns, and it still judges the returned bitmaps. `written` is the first cache file decoded from its bytes, and it judges the files. For the black picture above, the inequality with the marker still holds, but the equality with `written` now fails. For a repaired file that holds a bare header, the size check still passes and the new comparison fails.

Both references come from a first open that all three cases need, so that open moves into a small fixture, `CachedBitmaps`, derived from `Bitmaps`. Its `SetUp` opens the source at the screen size, closes the bitmap and confirms that the cache exists. It also asserts that `written` has as many pixels as `resized`, so an unreadable first cache stops the test there and cannot become an empty reference. A fatal failure in `SetUp` keeps the test body from running, which is what I want when the starting point is broken.

I could keep one body and wrap the stages in `SCOPED_TRACE`, or turn the assertions into expectations. That would label failures better, but a null bitmap still cannot be dereferenced, and the files would still carry over from stage to stage. Separate tests solve both. Each one also gets a temporary folder of its own, because the image fixture makes one per running test.

The reuse rule also needs more than the screen size. The target table already goes through each kind of autosizing and knows the expected folder and dimensions, so the natural place for the check is the end of that loop, after `Close(b)`. When a case has a folder, a marker of size `c.w` by `c.h` goes into it, is made newer than the source, and the source is opened again with the same options. For a target of 10 by 20, the present loop checks that the first open gives that size and that the file exists. The new lines also require the second open to return 200 pixels of `0xFF00FD00`. If the library looked in another folder or ignored the cache, the resized source would come back and the comparison would fail.

The marker has to match the target's dimensions. With another size, a mismatch could come from the dimensions and not from the choice of file, and the failure would be harder to read. A case without a cache folder skips the step, since there is no place to plant anything. The marker cannot affect a later case either: the loop probably clears each case's folder before opening, which matters where two cases share a target size, and that is worth confirming when I touch the loop.

Planting, ordering by time and decoding a file are now needed in several places, so they become static helpers of `Bitmaps`. `PlantMarker` contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the marker is not written. `MakeNewer` keeps the five-second distance, for file systems that store times coarsely. I do not add a case with equal times. The old comment speaks of a cache that is not older than its source, but the test itself sets the cache five seconds newer, and I do not want to pin a boundary on a comment.

`FilePixels` returns an empty vector when the bytes do not decode. The old code asserted a non-null `replaced` before using it, and that strength must not be lost. It is kept because `written` is never empty once `SetUp` has succeeded, so an undecodable replacement cannot equal it. The helper also frees the decoded record itself, which takes that duty away from the test bodies.

The newer-source test plants the marker again before it moves the source's time forward. Without that, the cache would still hold the correct picture, and a library that wrongly reused it could go unnoticed in the file comparison. I keep the inequality with the marker although the equality covers it in practice, because it names the most likely failure directly: the old cache was left in place.

What the tests should pin down is then plain from their names: a newer cache opens in place of its source, a newer source replaces its cache, and a damaged cache is reported and made again. The checks on the source's path, the resource name, the log line and the size above five bytes all stay. No library code changes. The one thing someone would notice is that the old test name gives way to three tests in a suite called `CachedBitmaps`, so a run filtered by the old name has to use the new ones.

@@ -42,6 +42,35 @@
     // A bitmap that a test leaves open would still be in the global list when OpenAsResources
     // expects it empty.
     static void Close(T_BITMAP *b) { EXPECT_TRUE(RemoveResource(&b->resource)); }
+    // Plants a plain green picture in the place of a cache. Given the size of the real cache, only
+    // its colour tells whether an open read the cache or resized the source.
+    static void PlantMarker(const std::string &path, uint16_t w, uint16_t h)
+    {
+        Loose marker(RM_ARGB_8888, w, h, path);
+        for (uint32_t i = 0; i < uint32_t(w) * h; i++) {
+            marker.Set(i, 0xFF00FE00);
+        }
+        ASSERT_TRUE(WriteBmp(&marker.b));
+    }
+    // What a marker reads back as: its green of 254 is written as 253.
+    static std::vector<uint32_t> MarkerPixels(uint32_t count) { return std::vector<uint32_t>(count, 0xFF00FD00); }
+    // Set times five seconds apart keep the order clear even where the file system stores them
+    // coarsely.
+    static void MakeNewer(const std::string &path, const std::string &than)
+    {
+        fs::last_write_time(path, fs::last_write_time(than) + std::chrono::seconds(5));
+    }
+    // The pixels of a BMP file, decoded past the resource system; empty when it does not decode.
+    static std::vector<uint32_t> FilePixels(const std::string &path)
+    {
+        T_BITMAP *b = Decode("bmp", ReadAll(path));
+        if (b == nullptr) {
+            return {};
+        }
+        const std::vector<uint32_t> pixels = Argb(b->raster);
+        FreeBitmapRecord(b);
+        return pixels;
+    }
 
     T_DISPLAY display{};
     T_DISPLAY *keptdisplay = nullptr;
@@ -115,60 +144,76 @@
             EXPECT_FALSE(fs::exists(Path("x/1.0000x1.0000")));
         }
         Close(b);
-    }
-}
-
-TEST_F(Bitmaps, CacheIsReusedUntilItsSourceIsNewer)
-{
-    const std::string cached = Path("x/64x48/pic.bmp");
-    T_BITMAP *first = Open(source, BMO_AUTOSCREEN);
-    ASSERT_NE(first, nullptr);
-    // These pixels are the reference for the later opens, which must resize the source to the same
-    // result.
-    const std::vector<uint32_t> resized = Argb(first->raster);
-    Close(first);
-    ASSERT_TRUE(fs::exists(cached));
-
-    // A different picture in the cache, not older than the source, is what opens.
-    {
-        // The marker has the size of the real cache, so only its colour tells which of the two
-        // files was opened.
-        Loose marker(RM_ARGB_8888, 64, 48, cached);
-        for (uint32_t i = 0; i < 64 * 48; i++) {
-            marker.Set(i, 0xFF00FE00);
-        }
-        ASSERT_TRUE(WriteBmp(&marker.b));
-    }
-    // Set times five seconds apart keep the order clear even where the file system stores them
-    // coarsely.
-    fs::last_write_time(cached, fs::last_write_time(source) + std::chrono::seconds(5));
+        if (c.cache != nullptr) {
+            // The same target opened again must read the file in its own folder.
+            const std::string cached = Path("x/") + c.cache + "/pic.bmp";
+            ASSERT_NO_FATAL_FAILURE(PlantMarker(cached, c.w, c.h));
+            MakeNewer(cached, source);
+            T_BITMAP *reused = Open(source, c.options);
+            ASSERT_NE(reused, nullptr);
+            EXPECT_EQ(Argb(reused->raster), MarkerPixels(uint32_t(c.w) * c.h));
+            Close(reused);
+        }
+    }
+}
+
+// Each of these tests starts with the screen-sized cache of pic.bmp, made by a first open, so no
+// case depends on the files that another one left.
+class CachedBitmaps : public Bitmaps {
+protected:
+    void SetUp() override
+    {
+        Bitmaps::SetUp();
+        T_BITMAP *first = Open(source, BMO_AUTOSCREEN);
+        ASSERT_NE(first, nullptr);
+        resized = Argb(first->raster);
+        Close(first);
+        cached = Path("x/64x48/pic.bmp");
+        ASSERT_TRUE(fs::exists(cached));
+        written = FilePixels(cached);
+        ASSERT_EQ(written.size(), resized.size());
+    }
+
+    std::string cached;
+    std::vector<uint32_t> resized;  // what an open that resizes the source must return
+    std::vector<uint32_t> written;  // what a cache file made from the source must hold
+};
+
+TEST_F(CachedBitmaps, NewerCacheOpensInPlaceOfItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantMarker(cached, 64, 48));
+    MakeNewer(cached, source);
     T_BITMAP *reused = Open(source, BMO_AUTOSCREEN);
     ASSERT_NE(reused, nullptr);
-    EXPECT_EQ(Argb(reused->raster), std::vector<uint32_t>(64 * 48, 0xFF00FD00)) << "254 is written as 253";
+    EXPECT_EQ(Argb(reused->raster), MarkerPixels(64 * 48));
     EXPECT_EQ(std::string(reused->path.text), source) << "the source's path, not the cache's";
     EXPECT_STREQ(reused->resource.node.name, "pic");
     Close(reused);
-
-    // A source newer than its cache is resized again and the cache replaced.
-    fs::last_write_time(source, fs::last_write_time(cached) + std::chrono::seconds(5));
+}
+
+TEST_F(CachedBitmaps, NewerSourceReplacesItsCache)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantMarker(cached, 64, 48));
+    MakeNewer(source, cached);
     T_BITMAP *fresh = Open(source, BMO_AUTOSCREEN);
     ASSERT_NE(fresh, nullptr);
     // Equal pixels show that the source was read and resized again, as the cache still held the
     // green marker at that moment.
     EXPECT_EQ(Argb(fresh->raster), resized);
     Close(fresh);
-    T_BITMAP *replaced = Decode("bmp", ReadAll(cached));
-    ASSERT_NE(replaced, nullptr);
-    // This asks only that the marker is gone. Exact pixels are not compared, since writing can
-    // change a value, as with 254 and 253 above.
-    EXPECT_NE(Argb(replaced->raster), std::vector<uint32_t>(64 * 48, 0xFF00FD00));
-    FreeBitmapRecord(replaced);
-
-    // A damaged cache is said, the source loaded and the cache made again.
+    const std::vector<uint32_t> replaced = FilePixels(cached);
+    EXPECT_NE(replaced, MarkerPixels(64 * 48)) << "the marker is gone";
+    // Writing can change a value, as with 254 and 253 in the marker, so the file is compared with
+    // the first cache file and not with the open bitmap.
+    EXPECT_EQ(replaced, written);
+}
+
+TEST_F(CachedBitmaps, DamagedCacheIsSaidAndMadeAgain)
+{
     WriteAll(cached, Bytes{'B', 'M', 1, 2, 3});
     // The damaged file is made the newer one, so its age alone would select it and the open has to
     // get past a failed decode.
-    fs::last_write_time(cached, fs::last_write_time(source) + std::chrono::seconds(5));
+    MakeNewer(cached, source);
     logged.clear();
     T_BITMAP *healed = Open(source, BMO_AUTOSCREEN);
     ASSERT_NE(healed, nullptr);
@@ -177,6 +222,8 @@
     Close(healed);
     // Five bytes were planted, so a larger file must have been written anew.
     EXPECT_GT(fs::file_size(cached), 5u);
+    // The size alone would accept a file cut short, so the picture in it is compared too.
+    EXPECT_EQ(FilePixels(cached), written);
 }
 
 TEST_F(Bitmaps, ScreenModeAloneConvertsWithoutResizing)
